Listing a library ignores any member names given with the command and prints every member, so checking one module in a large library means searching the full table. When names are given, list just those members, and report and fail on a name the library does not hold.

`cmdList` loads the library and then loops over `ar->cMembers` without consulting the names stored with the command. `Archiver` keeps those names in its own `cMembers`, in command-line order, so the request is known and silently dropped. For a library holding `a.o`, `b.o` and `c.o`, a list command naming `b.o` prints three lines today. Naming `z.o` also prints three lines and returns true if the library reads cleanly, which wrongly suggests that the name was accepted.

I build a list of chosen members first and let the existing print loop run over that. With no names it is a copy of `ar->cMembers`, so a plain listing keeps its content and order. With names, each one is compared with `cName` and the matches are taken in command-line order. I prefer this to filtering inside the print loop, because a filter there would follow library order and would need separate bookkeeping to find names that matched nothing. I also collect every match for a name instead of stopping at the first, since a listing that hid a second member of the same name would mislead the user.

A name without a match is reported with the `notMember` text, and the remaining names are still listed, because listing changes nothing and the partial answer is useful. No separate success flag is needed: the function already returns whether `Error::errors()` still equals its starting value, and `reportError` should raise that count. The comment above that return mentions only a library the reader complained of, so it has to cover this second cause of failure too. A name given twice is listed twice, and a name typed with a directory only matches a member whose `cName` is exactly that.

With the new lines, naming `b.o` prints one line and succeeds, while naming `b.o` and `z.o` reports `z.o`, prints the line for `b.o` and returns false. Tests should pin down both cases, command-line order for `c.o` then `a.o`, and the full listing when no names are given. Whether the command-line parser passes names along with the list command still has to be checked; a test can call `AddCommand` directly.

@@ -143,7 +143,21 @@
     std::unique_ptr<Archive> ar(loadLibrary(cArchive));
     if (!ar)
         return false;
-    for (Coff *m : ar->cMembers) {
+    // The named members in command-line order, or the whole library when no
+    // name is given; a name that no member has is reported, and the others
+    // are listed all the same.
+    std::list<Coff *> chosen;
+    if (cMembers.empty())
+        chosen = ar->cMembers;
+    for (const std::string &name : cMembers) {
+        const size_t before = chosen.size();
+        for (Coff *m : ar->cMembers)
+            if (m->cName == name)
+                chosen.push_back(m);
+        if (chosen.size() == before)
+            reportError("Archiver::cmdList", notMember(name, cArchive));
+    }
+    for (Coff *m : chosen) {
         std::string label = "'" + m->cName + "'";
         std::string date = dateText(m->cFileHdr.f_timdat);
         if (!Error::isQuiet())
@@ -151,7 +165,8 @@
                         static_cast<int>(m->size()), date.c_str());
     }
     std::fflush(stdout);
-    // A library the reader complained of is listed, and the listing fails.
+    // A library the reader complained of is listed, and so are the members
+    // found beside a name that is not a member; the listing then fails.
     return Error::errors() == errors;
 }
 
